The match tests spell out in two places which start state a round waits in: the user's for the first six rounds and the opponent's for the last six. State that rule once, so the two loops cannot drift apart. What they wait for should stay the same.

PlayMatch and the loop that collects sticker pairs both run twelve rounds, and both have to know where a hand-thrown round begins. Each builds a local start state with a conditional on six rounds and then calls AdvanceUntil with a lambda that compares the handler's state with it. PlayMatch writes the condition through a firstHalf flag and the pairs loop writes round < 6 directly, so the same rule appears in two forms. If the halves or their start states change, both have to be found and corrected.

I move the choice of state and the wait together into one fixture member that takes the round index, counted from 0. A helper that returns just the state would leave the AdvanceUntil lambda repeated in both loops, and neither loop uses the state for anything else. Calling PlayMatch from the pairs loop is no option either, because that loop reads both stickers between reaching the start state and throwing the die.

With the wait gone, firstHalf in PlayMatch would serve a single negated test, so I drop it and compare the round with 6 in the branch for the computer. That branch must still come before the shared wait, since it waits for the rolling state and supplies just the result. The helper returns the bool from AdvanceUntil instead of asserting. A failed ASSERT inside it would leave just the helper, whereas the caller's ASSERT_TRUE still stops the loop, and PlayMatch keeps adding the round number to its message.

The boundary is what matters. For round 5 both loops wait for GSGamePlayState_StartRound today, and for round 6 they wait for GSGamePlayState_StartRound_Opponent; the helper gives the same two answers. With mUseAI set, round 6 in PlayMatch still takes the computer's branch, because !firstHalf and round >= 6 agree for every index. No new case is needed, as both loops already cross that boundary. The one visible difference is the expression printed when a wait fails.

@@ -142,14 +142,20 @@
     roller->spinning = roller->slerping = false;
     roller->OnDiceFinishedRolling(color);
   }
+  // Steps game time until `round`, counted from 0 over the whole match, waits for its throw. The
+  // first six rounds have the user's start state and the last six the opponent's.
+  bool AdvanceToStartOf(int round) {
+    const S start =
+        round < 6 ? S::GSGamePlayState_StartRound : S::GSGamePlayState_StartRound_Opponent;
+    return AdvanceUntil([&] { return In(start); });
+  }
   // Plays every round with the given colours, the computer's rolls included.
   void PlayMatch(const std::vector<GSDiceColor>& colors) {
     for (int round = 0; round < 12; ++round) {
-      const bool firstHalf = round < 6;
       const GSDiceColor color = colors[round % colors.size()];
       // The computer throws by itself, so the wait is for the rolling state instead of the round's
       // start, and only the result is supplied.
-      if (!firstHalf && handler->mUseAI) {
+      if (round >= 6 && handler->mUseAI) {
         ASSERT_TRUE(AdvanceUntil([&] { return In(S::GSGamePlayState_DiceRolling_Opponent); }))
             << round;
         Finish(color);
@@ -157,9 +163,7 @@
       }
       // Without the computer the second half is thrown by hand as well, from the opponent's own
       // start state.
-      const S start =
-          firstHalf ? S::GSGamePlayState_StartRound : S::GSGamePlayState_StartRound_Opponent;
-      ASSERT_TRUE(AdvanceUntil([&] { return In(start); })) << round;
+      ASSERT_TRUE(AdvanceToStartOf(round)) << round;
       Roll(color);
     }
     ASSERT_TRUE(AdvanceUntil([&] { return In(S::GSGamePlayState_EndGame); }));
@@ -396,9 +400,7 @@
   Start(Club("Reds", kMine, kEven), Club("Blues", kTheirs, kEven), false);
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int round = 0; round < 12; ++round) {
-    const S start =
-        round < 6 ? S::GSGamePlayState_StartRound : S::GSGamePlayState_StartRound_Opponent;
-    ASSERT_TRUE(AdvanceUntil([&] { return In(start); }));
+    ASSERT_TRUE(AdvanceToStartOf(round));
     // Read before the throw, because the throw already moves the round index on.
     pairs.emplace_back(*handler->MyRoundSticker()->id, *handler->OpponentRoundSticker()->id);
     Roll(GSDiceColor_Blue);
